The bypass list check looks only at the shape of each entry. It accepts 10.0.0.0/99, example.com:99999 or [:::], none of which can work as a bypass rule, and the user gets no hint. When it does object, it quotes the whole list, so the wrong entry in a long list is hard to find. It also trims blanks differently from the code that builds the switch, so a no-break space can pass the check and still reach the engine. Please refuse impossible ranges, bracketed addresses and ports, name the offending entry with the reason, and send the entries exactly as they were checked.

The present byPassListProblem splits the list at ';' or ',', trims each item and matches it against a single pattern. The pattern describes which characters may appear and in what order, but it attaches no meaning to the numbers or addresses it finds. A range is any run of hex digits, colons and dots followed by '/' and one to three digits. A port is any one to five digits, and a bracketed address is any run of hex digits, colons and dots between brackets.

So the list "*.example.com;10.0.0.0/99" passes today, because "10.0.0.0" fits the character class and "99" fits the digit count. The same holds for "example.com:99999" and for "[:::]". The function returns an empty string for each of them, and the dialog has nothing to tell the user. The engine then gets a rule it cannot apply and probably ignores it, so hosts the user meant to reach directly keep going through the proxy.

The second weakness is the message. When an item fails, the text is filled with list, not with the item. With "*.example.com;intranet;10.0.0.0/x;build.example.com" the user reads the whole string back and has to find the one bad entry alone, although the loop knows exactly which item stopped it.

The third weakness is that two pieces of code take the list apart. The check uses trimmed(), which removes Unicode white space. byPassEntries, which feeds the switch, strips "^\s+|\s+$" with a QRegularExpression that does not set the Unicode property option, so its \s covers ASCII blanks only. If the second entry of "a.com;b.com" has a no-break space in front, as pasted text easily can, the check trims it and accepts "b.com", while the switch carries the entry with the no-break space still attached. What was checked is not what is sent.

I fix that cause first, by making byPassEntries the one place that splits and trims. It uses trimmed() and drops what is empty afterwards, so "a.com ; ;b.com" still gives "a.com" and "b.com". The check then walks those same entries. For lists with ordinary blanks the switch text stays what it is today; only Unicode blanks at the edges of an entry disappear from it.

For the values, I considered tightening the pattern itself. A regular expression can limit a port to 65535 or a prefix to 32 or 128, but it gets long and hard to verify, and describing a correct IPv6 address that way is worse. It would also answer only yes or no, which leaves the message as vague as before. Keeping the pattern for the shape, with named groups for host, port, range and prefix, and judging the captured parts in plain code is easier to read and lets each failure say its own reason.

The pattern keeps the language it has now: the same optional scheme, the same two angle-bracket words without a port, the same character classes and digit counts. That matters for compatibility, because every value test comes after the shape test and can only refuse more. No entry that is refused today becomes acceptable apart from its edges, and those were already trimmed for the check. Ordinary entries such as "*.example.com", "<local>", "http://*.example.com:8080", "[::1]:80" or "fe80::/10" still pass.

For a range, the limit of the prefix depends on the address family, so I need to know whether an address is IPv6. hostForSwitch already asks that with a QHostAddress and a protocol comparison, and isAddress asks it for bracketed text. I move the question into isIPv6Address and let all three use it instead of writing it a third time. The two existing functions keep their results: a bare address is still accepted in either family, brackets still require IPv6, and a server already in brackets is still not wrapped again.

Under the new lines, "10.0.0.0/99" is taken apart into the range "10.0.0.0" and the prefix "99". The address is valid and not IPv6, so the limit is 32, and the message names the entry and says the number after '/' can be 32 at most. "10.0.0.0/32" and "::/128" sit exactly on their limits and pass, since the comparison is a strict greater-than. "1:2/64" fails earlier, because "1:2" is not an address.

A port is compared with 65535, so "example.com:65535" passes and "example.com:65536" does not. An entry without a port captures an empty string there, which toInt turns into 0, so it needs no separate branch. Six or more digits never reach that comparison: the shape refuses them, as it does now, and they get the general message.

One refusal deserves a better hint. "::1" has the wrong shape today, because an IPv6 address outside a range needs brackets, and that remains so. When the same text in brackets would have the right shape and be an address, the message suggests writing "[::1]". I test the bracketed text against the shape as well, so that an address with a scope such as "fe80::1%eth0" is not answered with advice that would fail in its turn.

I leave QHostAddress as the judge of what an address is. It also takes shortened IPv4 forms such as "10", so "10/8" should remain accepted, and I see no reason to refuse a notation that passes now. I also leave host patterns alone beyond their characters, since a wildcard pattern has no value that could be out of bounds.

There is a consequence for settings that are already saved. forSettings returns no switches when a field has a problem, so a stored list with an impossible range now makes the proxy settings unusable until it is corrected, where before the switch was still built. That is how malformed fields are treated already, and TProxyHandler asks problem() too, so I keep it consistent rather than dropping the bad entry quietly. The message texts are new, so existing translations of the old sentence no longer apply and the new sentences appear in English until they are translated.

Tests should pin the boundaries: prefixes 32 and 33 for IPv4, 128 and 129 for IPv6, and ports 65535 and 65536. They should check that "[:::]" and "[10.0.0.1]" are refused while "[::1]:80" is not, and that in a list with one bad entry the message contains that entry and not its neighbours. One more case should put a no-break space in front of an entry and expect forSettings to produce the switch without it. The round trip through fromSwitches should keep passing unchanged, because the entries are still joined with ';'.

@@ -3,8 +3,9 @@
  * first runs problem(), which chains the three field checks, and builds switch text only when none
  * of them objects. Inward, read() picks the single switch that wins, and fromSwitches() unpacks
  * its value into settings. The type switches' names come from the ProxyKinds rows, so building,
- * reading and isProxySwitch() agree on them. Apart from constant patterns, nothing is kept between
- * calls.
+ * reading and isProxySwitch() agree on them. The bypass list is taken apart by byPassEntries()
+ * alone, so the entries that are checked are the entries that are sent. Apart from constant
+ * patterns, nothing is kept between calls.
  */
 #include "engine/network/ProxySwitches.h"
 
@@ -21,6 +22,9 @@
 
 const QString BypassList = QStringLiteral("--proxy-bypass-list");
 
+// The highest port an entry of the bypass list can name.
+const int HighestPort = 65535;
+
 // A type whose row has no switch gives an empty string here, so callers that walk all rows, as
 // isProxySwitch() does, test switchName first.
 QString switchOf(ProxyType type)
@@ -28,12 +32,19 @@
     return QLatin1String(ProxyKinds::of(type).switchName);
 }
 
+// True for an IPv6 address written without brackets.
+bool isIPv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// True for an address of either family; in brackets, for an IPv6 address only.
 bool isAddress(const QString &text)
 {
     const QString bare = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
         ? text.mid(1, text.size() - 2) : text;
-    QHostAddress address;
-    return address.setAddress(bare) && (bare == text || address.protocol() == QAbstractSocket::IPv6Protocol);
+    return bare == text ? QHostAddress().setAddress(text) : isIPv6Address(bare);
 }
 
 bool isHostName(const QString &text)
@@ -54,20 +65,78 @@
 {
     // The port is appended after a colon, so a bare IPv6 address would run into it: "::1" with
     // port 1080 has to become "[::1]:1080". An address already in brackets is not wrapped twice.
-    QHostAddress address;
-    if (!server.startsWith(QLatin1Char('[')) && address.setAddress(server)
-        && address.protocol() == QAbstractSocket::IPv6Protocol)
+    if (!server.startsWith(QLatin1Char('[')) && isIPv6Address(server))
         return QLatin1Char('[') + server + QLatin1Char(']');
     return server;
 }
 
-// Skipping empty parts happens before trimming, so a part of blanks alone survives the split and
-// is dropped by the last filter: "a.com ; ;b.com" gives "a.com" and "b.com".
+// The entries of a bypass list in their order, without the blanks around them. A part that is empty
+// or has blanks alone is dropped: "a.com ; ;b.com" gives "a.com" and "b.com".
 QStringList byPassEntries(const QString &list)
 {
-    return list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)
-        .replaceInStrings(QRegularExpression(QStringLiteral("^\\s+|\\s+$")), QString())
-        .filter(QRegularExpression(QStringLiteral(".")));
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList entries;
+    for (const QString &part : list.split(separator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Why one entry of byPassEntries() cannot be used, or empty when it can.
+QString byPassEntryProblem(const QString &entry)
+{
+    // Chromium's rules: a host pattern with '*' wildcards, an address or address range, each with
+    // an optional scheme and port, or <local> / <-loopback>. The pattern settles the shape only;
+    // the addresses and numbers it captures are judged below.
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A(?:[a-z][a-z0-9+.-]*://)?"
+        "(?:<local>|<-loopback>|(?<host>[A-Za-z0-9*_.-]+|\\[[0-9A-Fa-f:.]+\\])(?::(?<port>\\d{1,5}))?"
+        "|(?<range>[0-9A-Fa-f:.]+)/(?<prefix>\\d{1,3}))\\z"));
+    const QRegularExpressionMatch match = shape.match(entry);
+    if (!match.hasMatch()) {
+        // The brackets are suggested only where they would make the entry a good one.
+        const QString bracketed = QLatin1Char('[') + entry + QLatin1Char(']');
+        if (shape.match(bracketed).hasMatch() && isAddress(bracketed))
+            return QCoreApplication::translate("ProxySwitches",
+                                               "'%1' in the bypass list is an IPv6 address without brackets: "
+                                               "write it as '%2'")
+                .arg(entry, bracketed);
+        return QCoreApplication::translate("ProxySwitches",
+                                           "'%1' in the bypass list is not a host pattern or an address: give "
+                                           "entries such as *.example.com or 10.0.0.0/8, separated by ';'")
+            .arg(entry);
+    }
+
+    const QString range = match.captured(QStringLiteral("range"));
+    if (!range.isEmpty()) {
+        if (!isAddress(range))
+            return QCoreApplication::translate("ProxySwitches",
+                                               "'%1' in the bypass list is not a valid address range: "
+                                               "'%2' is not an IP address")
+                .arg(entry, range);
+        const int longest = isIPv6Address(range) ? 128 : 32;
+        if (match.captured(QStringLiteral("prefix")).toInt() > longest)
+            return QCoreApplication::translate("ProxySwitches",
+                                               "'%1' in the bypass list is not a valid address range: "
+                                               "the number after '/' can be %2 at most")
+                .arg(entry, QString::number(longest));
+        return {};
+    }
+
+    const QString host = match.captured(QStringLiteral("host"));
+    if (host.startsWith(QLatin1Char('[')) && !isAddress(host))
+        return QCoreApplication::translate("ProxySwitches",
+                                           "'%1' in the bypass list is not valid: "
+                                           "'%2' is not an IPv6 address in brackets")
+            .arg(entry, host);
+    // Without a port the text is empty and counts as 0.
+    if (match.captured(QStringLiteral("port")).toInt() > HighestPort)
+        return QCoreApplication::translate("ProxySwitches",
+                                           "'%1' in the bypass list has no valid port: it can be %2 at most")
+            .arg(entry, QString::number(HighestPort));
+    return {};
 }
 
 // Fully encoded, the address is plain ASCII. The strict parse matches the one in
@@ -109,19 +178,11 @@
 
 QString byPassListProblem(const QString &list)
 {
-    // Chromium's rules: a host pattern with '*' wildcards, an address or address range, each with
-    // an optional scheme and port, or <local> / <-loopback>.
-    static const QRegularExpression entry(QStringLiteral(
-        "\\A(?:[a-z][a-z0-9+.-]*://)?"
-        "(?:<local>|<-loopback>|[A-Za-z0-9*_.-]+(?::\\d{1,5})?|\\[[0-9A-Fa-f:.]+\\](?::\\d{1,5})?"
-        "|[0-9A-Fa-f:.]+/\\d{1,3})\\z"));
-    for (const QString &item : list.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && !entry.match(trimmed).hasMatch())
-            return QCoreApplication::translate("ProxySwitches",
-                                               "'%1' is not a valid bypass list: give host patterns such as "
-                                               "*.example.com or 10.0.0.0/8, separated by ';'")
-                .arg(list);
+    // The first entry with a problem speaks for the list.
+    for (const QString &entry : byPassEntries(list)) {
+        const QString found = byPassEntryProblem(entry);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -164,8 +225,9 @@
         const QString hostAndPort = hostForSwitch(settings.server) + QLatin1Char(':') + QString::number(settings.port);
         QStringList switches = {switchOf(settings.type) + QLatin1Char('=')
                                 + ProxyKinds::serverText(settings.scheme, hostAndPort)};
-        // Whichever separator was typed, the entries are joined again with ';'. The list is left
-        // out when the scheme does not use it or nothing remains after trimming.
+        // These are the entries byPassListProblem() has checked, joined again with ';' whichever
+        // separator was typed. The list is left out when the scheme does not use it or nothing
+        // remains after trimming.
         const QStringList bypass = byPassEntries(settings.byPassList);
         if (settings.uses(ProxyField::ByPassList) && !bypass.isEmpty())
             switches << BypassList + QLatin1Char('=') + bypass.join(QLatin1Char(';'));
